Let operators put a block of player ids on the watch list with one member. Today each member of "ctrIDList" stands for one id: "1000..1020" watches player 1000 and silently drops the rest, so watching neighbouring accounts takes one member per account.

A member written "first..last" should watch both ends and every id between them, with spaces around the dots allowed. One range may cover at most 1000 ids. A reversed, incomplete or too wide range should keep counting as the single id it counts as today, and operators should get a warning that does not repeat each run. Other members keep their meaning.

set_watch_list clears watched_ and inserts leading_number(member) for every member, so one member can never add more than one id. leading_number skips white space and one plus sign, lets std::from_chars read an int32_t, and then discards the position where the parse stopped through (void)stop. Whatever follows the digits is therefore lost without a trace.

That is harmless for a stray suffix, but it is misleading for the obvious way to write a block of accounts. With "1000..1020" the present lines store 1000 and nothing else. An operator who expects twenty-one watched players gets one, and no line in the log says so. The alternative today is to add twenty-one members and later remove the same twenty-one.

I choose two dots as the separator because a hyphen is already taken: std::from_chars accepts a minus sign, so a form like "5-3" is harder to read next to negative numbers. The two dots also leave existing members alone in practice. A member that has them today already yields its first number, and that id stays on the list under the new reading, so the new form only ever adds ids to what such a member gives.

The parser has to know where the first number ends, so leading_number takes the position by reference and moves it to stop. It also has to tell "no number" from a real 0, which the present return value cannot do. I make it return std::optional<int32_t>, and the fallback to 0 moves to the one place that reads a whole member. Without that distinction, "..5" would look like a range from 0 to 5, and "41..abc" would look like a reversed range ending at 0.

The range itself is expanded into single ids in watched_. Keeping pairs of bounds would be more compact, but watched_ is a std::set<int32_t>, and isCtrPlayer answers with a count on it in the header. Keeping that representation means isCtrPlayer and watch_list_empty need no change, and the lookup made for a trace line remains one search in a set.

Expansion needs a limit. The list is built again after each run period, which is 30 seconds, and it is built on the game thread. A mistyped bound such as "1..2000000000" would otherwise try to insert two billion nodes there. I set the limit at 1000 ids per range, counting both ends, so "1..1000" is accepted and "1..1001" is refused. A larger block can still be written as several ranges, because the limit applies to one member and not to the whole list.

The width check needs care with types. The distance between two int32_t values can exceed the int32_t range, for example from -2000000000 to 2000000000, so the subtraction is done in int64_t. The insertion loop has a similar trap: with a range that ends at 2147483647, an int32_t counter would overflow while trying to pass the last id. An int64_t counter, cast back on insertion, ends the loop correctly.

For a range that cannot be used I keep today's result instead of dropping the member. "1020..1000" gives 1020 now and still gives 1020, "41.." still gives 41, and "..5" still gives 0. Swapping reversed bounds is tempting, but a reversed range is as likely to be a typing mistake in one of the numbers, and a guess would watch players nobody asked for.

Falling back quietly would repeat the problem I am solving, so an unusable range is warned about. Warning in every run would write the same line every 30 seconds until somebody corrects the set. The code already avoids that sort of repetition for a failed reload by removing its name. Here I do not want to delete the operator's member, so I remember which unusable members were present in the previous list and warn only for the new ones. Once a member leaves the set, it is forgotten, and adding it again produces the warning again.

That memory is a static local in the warning helper, since a member variable would require a change to the class declaration. The system is server-wide and used only on the host's calling thread, so one process-wide memory without a lock matches its use. The cost is that a second ServerToolSys instance in the same process, as a test might create, shares it. A test of the warning should therefore use a member text that no other test uses, or pass an empty list first.

The worker path needs nothing of its own. Its job only collects the members, and apply_reads hands them to set_watch_list just as heartbeat does in the direct path, so both routes accept ranges. A failed read calls set_watch_list in neither path, so it leaves both the list and the memory of warned members as they were.

Plain members must come out exactly as before. " +42abc" still gives 42: after the number the position is at "abc", which is not a pair of dots, so the member is a single id. "abc" and "99999999999" still give 0 and cause no warning, since neither contains a range. The tests that pass values such as "41", "42" or std::to_string(id) therefore see the same lists and the same log. The header's comment on set_watch_list speaks of leading digits only, so it deserves a mention of ranges when that header is next changed.

As a worked example, take "1000 .. 1020". The present lines read 1000 and stop, so isCtrPlayer(1000) is true and isCtrPlayer(1001) is false. Under the new lines the spaces are skipped, 1020 is read as the last id, and 1000 through 1020 are all inserted, while 999 and 1021 stay out. With "1..5000" both versions store only 1, but the new one also warns once that the member is read as a single id.

A test should pin down both ends of a range and the ids just outside it, the spaced form, a range of one id such as "7..7", and a mix of ranges with plain members. It should check the limit with "1..1000" and "1..1001", and it should include a range that ends at 2147483647. For unusable ranges it should check the single id that remains, that a second call with the same members adds no warning, and that a call without the member followed by one with it does warn again.

@@ -4,11 +4,14 @@
  * it runs and directly otherwise. The watch list is replaced, and each table asked for has its
  * action run, its name removed from the set and the result logged. init hands the watch list to
  * the hit trace through two plain functions, which look the system up on each call.
+ * A member of the watch set is one player id or a range of them written "first..last", both ends
+ * included; a range that cannot be used counts as a single id and is warned of.
  */
 #include "game_brinemor/systems/server_tool/server_tool_sys.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The most ids one range of the watch list may cover, both ends counted. A range is stored id by
+// id, and the list is built again on the game thread after each run period.
+constexpr int32_t kMaxWatchRange = 1000;
+
 // The watch list of the server-wide system, as the trace lines ask it; the list keeps the
 // stored 32-bit ids.
 bool watched(player_id_t player_id) {
@@ -37,18 +44,46 @@
   return tools && !tools->watch_list_empty();
 }
 
-// The number a member begins with; 0 for none or one outside the 32-bit range.
-int32_t leading_number(const std::string& text) {
+void skip_spaces(const char*& at, const char* end) {
+  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// The number the text from `at` on begins with; empty for none or one outside the 32-bit range.
+// `at` is moved behind the digits, also behind those of a number outside the range.
+std::optional<int32_t> leading_number(const char*& at, const char* end) {
   // std::from_chars skips no spaces and takes no plus sign, so both are passed by hand. " +42abc"
-  // gives 42, while "abc" and "99999999999" give 0.
-  const char* at = text.c_str();
-  const char* const end = at + text.size();
-  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  // gives 42, while "abc" and "99999999999" give nothing.
+  skip_spaces(at, end);
   if (at < end && *at == '+') ++at;
   int32_t value = 0;
   const auto [stop, error] = std::from_chars(at, end, value);
-  (void)stop;
-  return error == std::errc() ? value : 0;
+  at = stop;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The ids one member of the watch set stands for, both ends included. `usable` is false for a
+// member written as a range that cannot be taken as one; it then holds a single id.
+struct watch_range {
+  int32_t first;
+  int32_t last;
+  bool usable;
+};
+
+// "41" and "41abc" give 41 alone, "41..45" and "41 .. 45" give 41 to 45. A range without one of
+// its numbers, with its ends reversed or wider than kMaxWatchRange is not usable.
+watch_range read_watch_range(const std::string& member) {
+  const char* at = member.c_str();
+  const char* const end = at + member.size();
+  const std::optional<int32_t> first = leading_number(at, end);
+  const int32_t id = first.value_or(0);
+  skip_spaces(at, end);
+  if (end - at < 2 || at[0] != '.' || at[1] != '.') return {id, id, true};
+  at += 2;
+  const std::optional<int32_t> last = leading_number(at, end);
+  // The width is taken in 64 bits, because the distance of two ids can leave the 32-bit range.
+  if (!first || !last || *last < *first || int64_t{*last} - *first >= kMaxWatchRange) return {id, id, false};
+  return {id, *last, true};
 }
 
 // The reload actions. Their readers rebuild what they derived from a table read again.
@@ -96,6 +131,19 @@
     // False only if the command failed and was also lost; any other failure is not reported.
     return client.srem("SREM %s %s", ServerToolSys::kReloadListKey, name) >= 0 || !client.last_command_lost();
   });
+}
+
+// Warns of the members that are no usable range. The list is read again each period, so a member
+// is named once and then only after it has been gone from the set in between.
+void warn_of_ranges(std::set<std::string> unusable) {
+  // One memory for the process, as the system is server-wide; game thread only.
+  static std::set<std::string> warned;
+  for (const std::string& member : unusable) {
+    if (warned.count(member) != 0) continue;
+    get_logger()->warnFmt("%s: <%s> is no usable range of at most %d ids; it is read as a single id",
+                          ServerToolSys::kWatchListKey, member.c_str(), kMaxWatchRange);
+  }
+  warned = std::move(unusable);
 }
 
 }  // namespace
@@ -194,6 +242,13 @@
 
 void ServerToolSys::set_watch_list(const std::vector<std::string>& members) {
   watched_.clear();
+  std::set<std::string> unusable;
   // A member that does not begin with a number is stored as id 0.
-  for (const std::string& member : members) watched_.insert(leading_number(member));
-}
+  for (const std::string& member : members) {
+    const watch_range range = read_watch_range(member);
+    // Counted in 64 bits, so that a range up to the largest 32-bit id ends too.
+    for (int64_t id = range.first; id <= range.last; ++id) watched_.insert(static_cast<int32_t>(id));
+    if (!range.usable) unusable.insert(member);
+  }
+  warn_of_ranges(std::move(unusable));
+}
